The playback part of the media benchmark can report good figures for playback that never happened. If a movie stalls, the pictures missed and the processor share are still computed from how far it got, so they can stay within budget. A start after which no pictures arrive is not reported either, and the stop after it is timed on a movie that is not playing. The report should say how many starts brought no pictures and how many seconds were not played, both with a budget of zero. It should leave out figures that a stall makes meaningless.

The playback measurements rest on two polling helpers. `waitFor` polls until a number of picture notices has arrived and gives up after 10 seconds. `playUntil` polls until the position is reached and gives up after 20 seconds. Both return `void`, so the code that follows cannot tell success from a timeout. It goes on to compute figures as if the playback had taken place.

This does the most harm in `addPlay`. The number of missed pictures is the number of frames the position moved by, minus the notices that came. A movie that stands still moves by no frames and owes no pictures, so `missed` is 0. The processor share is divided by the wall time spent, and that time includes the wait for a position that never comes. A stall therefore improves the very figures that should reveal it.

Suppose `first` is 5.52 and the position halts at 9.52 after 100 notices. The loop waits out its 20 seconds, `last - first` is 4, which makes 100 frames, and `missed` is 0. If that stretch cost 0.8 processor seconds, `used` comes to about 4 percent, although the four seconds that really played cost about 20 percent. Under the new code `playUntil` returns about 6, the report gets a line saying that 6 seconds were not played against a budget of 0, and the other figures are not given.

In `addPlayStarts` the weakness is smaller but of the same kind. A start without a picture puts about 10000 ms into `starts`, yet the reported value is the p95 of twenty, which probably passes over a single outlier. The code then waits up to another 10 seconds for two more pictures and times `Stop` on a movie that is not playing, which is not what that figure is meant to show. With one such start, the new count reads 1 against a budget of 0, the second wait is skipped, and that stop is called without being timed.

I let the helpers return what they learned. `waitFor` returns whether the count was reached, which is all a start needs to know. `playUntil` returns the seconds still to be played, because the size of the shortfall is a useful figure and a plain yes or no would lose it. Throwing from the helpers would be shorter, but it would probably end the whole benchmark and discard figures that were measured properly. Printing a warning would not be enough either, since a `Measure` is good only while its value is at most its budget, and a printed line cannot affect that verdict.

The new lines are always present, with 0 in the good case, just as the line for pictures missed already is. `measureMedia` hands its list to the benchmark's main program, which needs no change because these are ordinary `Measure` values. A reader of the report will notice one more line for the starts and one more for each movie that is played. The names, budgets and relative order of the existing lines stay as they are.

When playback falls short, I leave out pictures missed, the processor share, the comparison with the other player and the memory figure. They would describe a shorter playback than the one their budgets are meant for, and the comparison would set a stalled run beside a full one. If even the first stretch up to `kFrom + kPlayStart` is not reached, counting has no sound beginning, so the function reports all of `kPlaySeconds` as not played and returns. That also avoids a second wait of up to 20 seconds.

The stop figure needs one more guard. Since stops after failed starts are no longer timed, `stops` can be empty, and `Times::at` gives 0 when there are no values. A worst stop of 0 ms would be another flattering figure for something that did not happen, so that line is added only when at least one stop was timed. The run-to-picture line stays in every case, because each start still contributes its time, including the ones that ran into the limit.

The limits themselves do not change. Ten seconds of playback still have 20 seconds in which to complete, so a movie that plays slowly but arrives in time counts as played. The result is taken from the last position that the loop read, not from a later one, so a movie that reached its target gives exactly 0 and cannot miss a zero budget through rounding. The random start positions end at 39 seconds in a movie of 40, which leaves about 25 pictures at 0.04 seconds each, so waiting for three cannot fail merely because the movie ends.

There is no simple way to pin this down in a unit test, because the helpers work on a real graph and the real clock. On a healthy machine, a run should show 0 for the starts without pictures and 0 for the seconds not played of each movie, next to the lines that were there before. To check the failing side, I would temporarily leave out the call to `Run` in `addPlay`. The position should then stay short of its first target, and the report should show 10 seconds not played and no other play lines for that movie.

@@ -62,13 +62,14 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
-  void waitFor(int count) const {
+  /// Whether so many pictures have come, after a wait of 10 seconds at most.
+  bool waitFor(int count) const {
     const auto stop = Clock::now() + std::chrono::seconds(10);
-    // Polls every 200 µs and gives up silently after 10 seconds; callers do not check whether the
-    // count was reached.
+    // Polls every 200 µs.
     while (pictures < count && Clock::now() < stop) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return pictures >= count;
   }
 };
 
@@ -235,32 +236,45 @@
   RandomTimes random;
   Times starts;
   Times stops;
+  int silent = 0;  // starts after which the pictures stayed away
   for (int i = 0; i < 20; ++i) {
     // Read before the seek, so a picture only counts if it arrives after Run.
     const int before = movie.pictures;
     const double t = random.next();
+    bool shown = false;
     starts.take([&] {
       movie.graph->setCurrentPosition(t);
       movie.graph->Run();
-      movie.waitFor(before + 1);
+      shown = movie.waitFor(before + 1);
     });
-    // Two more pictures are waited for, so Stop is measured while the movie is playing.
-    movie.waitFor(before + 3);
+    // Two more pictures are waited for, so Stop is measured while the movie is playing. Where they
+    // stay away it does not play, and its Stop is not measured.
+    if (!shown || !movie.waitFor(before + 3)) {
+      ++silent;
+      movie.graph->Stop();
+      continue;
+    }
     stops.take([&] { movie.graph->Stop(); });
   }
+  // Counted apart, since a p95 may pass over a single start that brought nothing.
+  measures.push_back({"runs without pictures", static_cast<double>(silent), "", 0});
   measures.push_back({"run to picture, p95", starts.p95(), "ms", 150});
-  // at(1) is the largest of the twenty.
-  measures.push_back({"stop, worst", stops.at(1), "ms", 50});
-}
-
-// Until the position is reached and its notice has come, or for so long at most.
-void playUntil(const Watched& movie, double position) {
+  // at(1) is the largest of them; of none it would be 0, which looks like a good one.
+  if (stops.count() > 0) measures.push_back({"stop, worst", stops.at(1), "ms", 50});
+}
+
+// Until the position is reached and its notice has come, or for so long at most. Returns the
+// seconds that were still to be played then: 0 when the position was reached.
+double playUntil(const Watched& movie, double position) {
   const auto stop = Clock::now() + std::chrono::seconds(20);
+  double left = position - movie.graph->CurrentPosition();
   // Polls every 10 ms for at most 20 seconds; the extra 5 ms gives the last notice time to arrive.
-  while (movie.graph->CurrentPosition() < position && Clock::now() < stop) {
+  while (left > 0 && Clock::now() < stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = position - movie.graph->CurrentPosition();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::max(0.0, left);
 }
 
 // What goes before, the seek and the first pictures, counts on neither side.
@@ -271,18 +285,28 @@
   movie.graph->setCurrentPosition(kFrom);
   movie.graph->Run();
   // The seek and the first pictures are played through before counting begins.
-  playUntil(movie, kFrom + kPlayStart);
+  const std::string unplayed = "play, " + name + ", not played";
+  if (playUntil(movie, kFrom + kPlayStart) > 0) {
+    // Counting cannot begin, so all that was to be counted is missing.
+    movie.graph->Stop();
+    measures.push_back({unplayed, kPlaySeconds, "s", 0});
+    return;
+  }
   const int before = movie.pictures;
   const double first = movie.graph->CurrentPosition();
   const double processor = processorSeconds();
   const auto start = Clock::now();
-  playUntil(movie, first + kPlaySeconds);
+  const double left = playUntil(movie, first + kPlaySeconds);
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
   // Processor seconds of the whole process divided by wall seconds, as a percentage of one core.
   const double used = (processorSeconds() - processor) / spent * 100;
   const int shown = movie.pictures - before;
   const double last = movie.graph->CurrentPosition();
   movie.graph->Stop();
+  measures.push_back({unplayed, left, "s", 0});
+  // A movie that stands still misses no pictures and takes no processor time, so the figures of a
+  // play that fell short would only flatter it.
+  if (left > 0) return;
   // Frames the position moved by, minus notices shown, and never below zero: if the position moved
   // 250 frames and 247 pictures came, 3 were missed.
   const long missed = std::max(0L, std::lround((last - first) / kBenchFrame) - shown);
